The script binding tests compare results as plain text, so the number 4 and the string '4' look the same. The member access test stores '4' in a matrix field and would still pass if the field read back as a string. Please make these tests able to tell Lua types apart, and use that for member access and for the values returned by RunLuaFile and GetLuaErrorMessage. Also cover a successful RunLuaFile, numeric-string and nil arguments to GetFPS, refused assignments leaving a field unchanged, and strings in a peer table staying strings.

The weak spot is the first check of MemberAccessFollowsToluaRules. It assigns the string '4' to m._43 and expects the snippet to give "ok 2.5 4 0 3 -1 1". The comment above the test states the rule that numeric strings are numbers, so the value read back should be a number. The check cannot see that, because Run goes through Outcome in the shared fixture, which converts every non-boolean result with lua_tostring. The number 4 and the string '4' both come out as the text 4.

This matters because the same comment names a way to fail that looks exactly like success: unknown names go to the object's peer table, and a peer's value hides a field. Suppose an error in the fast path let the assignment of '4' land in the peer table instead of the float field. Reading m._43 would then return the string '4', and the present check would still pass. A game script comparing that value with a number would get a wrong answer or an error.

I want a second way to run a snippet that puts the Lua type in front of each result. RunTyped wraps the code in a Lua function and passes its results to a small recursive function, which returns type(value), a colon and tostring(value) for each one. With it, the first check expects "ok number:2.5 number:4 number:0 number:3 number:-1 number:1". If m._43 came back as a string, the second result would be string:4 and the check would fail.

The alternative is to change how the shared fixture prints results. That would alter the expected text of every test that uses the fixture, and most of them probably do not care about types. Writing type(...) by hand in each snippet would also work, but it doubles the result list and is easy to forget. A helper in ScriptBinding keeps Run and Refusal as they are, and a test picks the stricter form where the type is the point. I write the wrapper recursively with select rather than with unpack, because unpack is a global in some Lua versions and lives in the table library in others. The check on the result count before the recursion also means that a nil in the middle of the list is still reported, as nil:nil.

In LuaIsTheProcessHost, the failing RunLuaFile call has to be the boolean false, and the report has to be a string, so both move to the typed form. That test only runs a script that fails. The host's header says that the report is empty when the last call succeeded, and a script that returns true is the simplest way to check it. After the good run I expect "ok boolean:true string:", where nothing follows the last colon because the text is empty. Running it directly after the bad script means that the old report must really be gone.

The argument checks get the matching pair of cases. GetFPS refuses 'x' already, but nothing next to that says what a numeric string does. As far as I know tolua++, its number check accepts whatever Lua can convert, so GetFPS('1') should return a number. An explicit nil cannot be converted, so it should get the usual message with 'nil' as the actual type and 'number' as the expected one. For GetFPS('1') I compare only the type, since the frame rate itself is not the subject here.

For the peer table, the telling case is a peer value that reads like the field it hides. A vector built as Vector3C(7, 5, 0) with a peer of { x = '7' } would give "ok 7" through Run whether the peer or the field answered. Through RunTyped it gives string:7 for x, and y, which the peer does not hold, gives number:5. An unknown name such as tag that is set to '4' should likewise stay string:4, while the missing member w gives nil:nil.

The present check on a refused assignment looks at the message alone. It does not say what the field holds afterwards. I set m._11 to 2.5, let the assignment of 'x' fail inside pcall, and expect "ok boolean:false number:2.5". The same goes for a vector whose x is 1 and is then assigned nil. Because pcall is not the last expression in the return list, Lua keeps only its first result, so the message does not appear there. The matrix case also shows that the refused value has not ended up in the peer table, since it would then hide the number.

D3DXQUATERNION gets the typed form as well, and one extra case that assigns '8' to x and expects number:8 next to an untouched number:4 in w. This matters because the fast paths may well be separate per class, so a correct matrix does not prove a correct quaternion. The existing checks keep their snippets' meaning, and where their expected text changes it only becomes stricter.

@@ -20,6 +20,19 @@
   // Runs a snippet with `lua` the host.
   std::string Run(const std::string& code) {
     return Outcome(host_.GetState(), "local lua = LuaN.LUA()\n" + code);
+  }
+
+  // Like Run, but each result carries its Lua type in front, as in "number:4": Run alone
+  // shows the number 4 and the string '4' alike.
+  std::string RunTyped(const std::string& code) {
+    return Run(
+        "local function typed(...)\n"
+        "  if select('#', ...) == 0 then return end\n"
+        "  local value = ...\n"
+        "  return type(value) .. ':' .. tostring(value), typed(select(2, ...))\n"
+        "end\n"
+        "return typed((function()\n" +
+        code + "\nend)())");
   }
 
   // The message of a binding function called straight from pcall, so without a script
@@ -48,6 +61,11 @@
             "snippet:2: error in function 'GetFPS'.\n     argument #2 is 'string'; 'number' "
             "expected.\n");
 
+  // A string that reads as a number passes as one; nil does not.
+  EXPECT_EQ(Run("return type(lua:GetFPS('1'))"), "ok number");
+  EXPECT_EQ(Refusal("lua.GetFPS, lua, nil"),
+            head + "'GetFPS'.\n     argument #2 is 'nil'; 'number' expected.\n");
+
   // Nil texts are refused before they reach a box.
   EXPECT_EQ(Refusal("lua.ErrorMessageBox, lua, 'a', nil"),
             head + "'ErrorMessageBox'.\n     argument #3 is 'nil'; 'string' expected.\n");
@@ -62,24 +80,46 @@
             "ok true number");
   // Reports of the process host are readable from scripts.
   Write("bad.lua", "error('broken')\n");
-  EXPECT_EQ(Run("return lua:RunLuaFile('" + Path("bad.lua") + "')"), "ok false");
+  EXPECT_EQ(RunTyped("return lua:RunLuaFile('" + Path("bad.lua") + "')"), "ok boolean:false");
   const std::string report = LuaUtilityC::GetInstance().GetLuaErrorMessage();
   EXPECT_NE(report.find("broken"), std::string::npos);
-  EXPECT_EQ(Run("return lua:GetLuaErrorMessage()"), "ok " + report);
+  EXPECT_EQ(RunTyped("return lua:GetLuaErrorMessage()"), "ok string:" + report);
+  // A run that succeeds empties the report; scripts then read an empty text, not nil.
+  Write("good.lua", "return true\n");
+  EXPECT_EQ(RunTyped("local ran = lua:RunLuaFile('" + Path("good.lua") + "')\n"
+                     "return ran, lua:GetLuaErrorMessage()"),
+            "ok boolean:true string:");
 }
 
 // Member access keeps tolua++'s rules in every case its fast paths do not cover: numeric
 // strings are numbers, wrong types get the assignment message, unknown names go to the
 // object's peer table, and a peer's value hides a field.
 TEST_F(ScriptBinding, MemberAccessFollowsToluaRules) {
-  EXPECT_EQ(Run("local m = MatrixC(); m._11 = 2.5; m._43 = '4'; local v = Vector3C(1, 2, 3)\n"
-                "v.z = -1; return m._11, m._43, m._12, v.x + v.y, v.z, MatrixC:MkIdentity()._44"),
-            "ok 2.5 4 0 3 -1 1");
+  EXPECT_EQ(RunTyped("local m = MatrixC(); m._11 = 2.5; m._43 = '4'\n"
+                     "local v = Vector3C(1, 2, 3); v.z = -1\n"
+                     "return m._11, m._43, m._12, v.x + v.y, v.z, MatrixC:MkIdentity()._44"),
+            "ok number:2.5 number:4 number:0 number:3 number:-1 number:1");
   EXPECT_EQ(Run("local m = MatrixC(); local ok, e = pcall(function() m._11 = 'x' end); return e"),
             "ok invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
   EXPECT_EQ(Run("local v = Vector3C(); v.tag = 'mine'; return v.tag, v.w, v.Set ~= nil"),
             "ok mine nil true");
   EXPECT_EQ(Run("local v = Vector3C(7, 0, 0); tolua.setpeer(v, { x = 'peer' }); return v.x"),
             "ok peer");
-  EXPECT_EQ(Run("local q = D3DXQUATERNION(1, 2, 3, 4); q.w = 9; return q.x, q.w"), "ok 1 9");
+  // Peer values keep the type the script gave them, even one that reads like the field.
+  EXPECT_EQ(RunTyped("local v = Vector3C(7, 5, 0); tolua.setpeer(v, { x = '7' })\n"
+                     "return v.x, v.y"),
+            "ok string:7 number:5");
+  EXPECT_EQ(RunTyped("local v = Vector3C(); v.tag = '4'; return v.tag, v.w"),
+            "ok string:4 nil:nil");
+  // A refused value leaves the field as it was and does not hide it through the peer.
+  EXPECT_EQ(RunTyped("local m = MatrixC(); m._11 = 2.5\n"
+                     "return pcall(function() m._11 = 'x' end), m._11"),
+            "ok boolean:false number:2.5");
+  EXPECT_EQ(RunTyped("local v = Vector3C(1, 2, 3)\n"
+                     "return pcall(function() v.x = nil end), v.x"),
+            "ok boolean:false number:1");
+  EXPECT_EQ(RunTyped("local q = D3DXQUATERNION(1, 2, 3, 4); q.w = 9; return q.x, q.w"),
+            "ok number:1 number:9");
+  EXPECT_EQ(RunTyped("local q = D3DXQUATERNION(1, 2, 3, 4); q.x = '8'; return q.x, q.w"),
+            "ok number:8 number:4");
 }
